The saved-progress tests check trophies almost only by reading the store back. They hardly look at what a start of the game hands to `TrophyManager`, and where they do, they expect the values it has before any load. A start that skipped the trophies could pass, and the damaged-file test never saves the trophy it expects to be closed.

Please make the first start, stored trophies, moved trophy, wrong-type and damaged-file tests fail when the trophies are not loaded properly. Keep the existing guarantees, and let no test leave its trophies behind for the next one.

The tests cover two steps that are easy to confuse. `readTrophy` asks the preferences store for one trophy's keys on every call, while `onReadLocal` is what a real start uses to fill the managers that own the progress. The trophy room works from `TrophyManager`, so a correct store with a broken load would still show the player an empty room. Most of the trophy checks go through `readTrophy`, so they exercise the first step and say nothing about the second.

The first-start test shows the gap clearly. It sets the sound flag to false before `onReadLocal`, so the later expectation of true proves that the sound default was applied. The trophies get no such treatment: the loop calls `readTrophy` and compares its result with 0, 0 and closed. If `onReadLocal` stopped loading trophies altogether, that loop would still pass.

The wrong-type test does look at `getTrophy(1)` after the load, but it expects x 0, y 0 and closed, which is also how `TrophyManager` creates its records. The log counts prove that the damaged keys were read, yet a load that read them and then dropped the result would go unnoticed. The damaged-file test has a similar weakness. It saves only the sound switch before the file is spoilt, so `readTrophy(1).open` is false whether or not the old contents are gone. Its `startGame` also sets the sound flag to true just before the test expects true.

The remedy is to put the managers into a state that contradicts the defaults before a load that should produce defaults. I add a `spoilManagers` helper to the fixture that switches the sound flag off and gives each trophy record x -1, y -1 and open. For a first start, a skipped trophy load currently passes; with the new lines it leaves -1 where 0 is expected, and the test fails for each id. A correct load replaces -1, -1 and open with 0, 0 and closed, so the same checks pass.

To set the records I use `onLoadTrophies`, which replaces every record with what the given function returns for its id. Calling `changeTrophyPosition` and `onOpenTrophy` instead would be wrong here, because those changes are written to the saved progress at once. They would overwrite the very keys a test has just damaged, and an award would leave a trophy waiting for its celebration. `onLoadTrophies` is the path a start itself takes, so it should touch memory only, though it is worth confirming that it never writes back.

Tests that expect saved values need the opposite preparation. There `startGame` should begin with the managers as they are created, because sound on and unplaced trophies already differ from what was saved. I therefore move that state into `resetManagers` and let `startGame` call it before `onReadLocal`. The fixture comment has to change too, since it currently promises only a freshly created sound manager. `TearDown` uses the same reset: once tests load real trophies, the process-wide `TrophyManager` would otherwise carry them into the next test.

A small `expectLoadedTrophy` compares the x, y and open fields of a record with an expected `SavedTrophy` and prints the id on failure. It reads from `TrophyManager`, not from the store, and that matters in the wrong-type test: reading the damaged keys again would log them again and upset the expectation of exactly one line per key. That test can now check all four trophies instead of only the first, because the other three have no stored keys and must also come out as defaults.

The stored-trophies test keeps its checks of the native keys and of `readTrophy`, then starts the game and checks the records. For id 3 the saved values are x 300, y -21 and open, while the reset record holds 0, 0 and closed, so a skipped load cannot pass. The moved-trophy test gains the same step. At present it compares only x for trophies 1, 3 and 4, so a move that disturbed their y or closed them would slip through. The loaded records are expected to match in all three fields, and trophy 2 must arrive at 512, 300 and open.

For the damaged file I save trophy 1 at 40, 50 and open before the store is closed and spoilt. The closed trophy expected afterwards then shows that the old progress is really gone. I replace the first `startGame` there with `spoilManagers` followed by `onReadLocal`, so the sound expectation also depends on the load. If the load did nothing, the flag would stay false and the test would fail, where today the flag set by `startGame` would satisfy it.

None of this asks anything new of the program. The expectations follow from the documented defaults and from the promise that a start loads the saved progress into the managers that own it. What the tests should pin down is that boundary: saved values reach the trophy records, missing or damaged ones replace whatever the records held, and the existing store checks stay in place beside the new ones.

@@ -20,20 +20,43 @@
 
 class LocalManagerTest : public ::testing::Test {
 protected:
-    // A new start of the program: the sound manager as it is created, then the saved progress.
+    // Gives every trophy the same record, in memory only.
+    static void setTrophies(const SavedTrophy& trophy) {
+        TrophyManager::getInstance()->onLoadTrophies([&trophy](int) { return trophy; });
+    }
+    // The managers as they are created: sound on, the trophies closed and unplaced.
+    static void resetManagers() {
+        SoundManager::getInstance()->setSoundFlag(true);
+        setTrophies({});
+    }
+    // The managers holding no default at all, so a default that is not loaded shows.
+    static void spoilManagers() {
+        SoundManager::getInstance()->setSoundFlag(false);
+        setTrophies({-1, -1, true});
+    }
+    // A new start of the program: the managers as they are created, then the saved progress.
     void startGame() {
-        SoundManager::getInstance()->setSoundFlag(true);
+        resetManagers();
         LocalManager::getInstance()->onReadLocal();
     }
-    void TearDown() override { SoundManager::getInstance()->setSoundFlag(true); }
+    void TearDown() override { resetManagers(); }
+
+    // Checks what a start loaded into the trophies' manager, without reading the store again.
+    static void expectLoadedTrophy(int id, const SavedTrophy& expected) {
+        const TROPHY_TYPE trophy = TrophyManager::getInstance()->getTrophy(id);
+        EXPECT_EQ(trophy.x, expected.x) << id;
+        EXPECT_EQ(trophy.y, expected.y) << id;
+        EXPECT_EQ(trophy.open, expected.open) << id;
+    }
 
     qe::test::ScratchDataFolder data;
     LocalManager* local = LocalManager::getInstance();
 };
 
 TEST_F(LocalManagerTest, AFirstStartReadsTheDefaults) {
-    SoundManager::getInstance()->setSoundFlag(false);
+    spoilManagers();
     LocalManager::getInstance()->onReadLocal();
+    for (int id : kTrophyIds) expectLoadedTrophy(id, {});
     EXPECT_TRUE(SoundManager::getInstance()->getSoundFlag()) << "sound is on at a first start";
     for (int id : kTrophyIds) {
         const SavedTrophy trophy = local->readTrophy(id);
@@ -74,6 +97,10 @@
         EXPECT_EQ(trophy.y, -7 * id);
         EXPECT_EQ(trophy.open, id % 2 == 1);
     }
+
+    // The start of the game hands the same values to the manager that owns the trophies.
+    startGame();
+    for (int id : kTrophyIds) expectLoadedTrophy(id, {100 * id, -7 * id, id % 2 == 1});
 }
 
 TEST_F(LocalManagerTest, AMovedTrophyKeepsItsNewPlaceAndTheOthersTheirs) {
@@ -84,6 +111,10 @@
     EXPECT_EQ(local->readTrophy(2).x, 512);
     EXPECT_EQ(local->readTrophy(2).y, 300);
     for (int id : {1, 3, 4}) EXPECT_EQ(local->readTrophy(id).x, id);
+
+    startGame();
+    expectLoadedTrophy(2, {512, 300, true});
+    for (int id : {1, 3, 4}) expectLoadedTrophy(id, {id, id, true});
 }
 
 TEST_F(LocalManagerTest, ValuesOfTheWrongTypeReadAsDefaultsWithALogLine) {
@@ -94,14 +125,11 @@
     store.setInt("trophy1_open", 1);
 
     qe::test::LogCapture log;
-    SoundManager::getInstance()->setSoundFlag(false);
+    spoilManagers();
     local->onReadLocal();
     EXPECT_TRUE(SoundManager::getInstance()->getSoundFlag());
     // As loaded by onReadLocal: reading the keys again would log them again.
-    const TROPHY_TYPE trophy = TrophyManager::getInstance()->getTrophy(1);
-    EXPECT_EQ(trophy.x, 0);
-    EXPECT_EQ(trophy.y, 0);
-    EXPECT_FALSE(trophy.open);
+    for (int id : kTrophyIds) expectLoadedTrophy(id, {});
     for (const char* key :
          {"\"sound_flag\"", "\"trophy1_x\"", "\"trophy1_y\"", "\"trophy1_open\""}) {
         EXPECT_EQ(log.count(key), 1) << key;
@@ -118,14 +146,17 @@
 
 TEST_F(LocalManagerTest, AFileThatIsNoStoreStartsTheGameFromDefaults) {
     SoundManager::getInstance()->onStopSound();
+    local->writeTrophy(1, {40, 50, true});
     // Damaged while the game is not running: the store is closed before the file is spoilt.
     Preferences::openShared(data.path("elsewhere.sqlite"));
     data.write("preferences.sqlite", "this is not a preferences store");
     qe::test::LogCapture log;
     data.restart();
-    startGame();
+    spoilManagers();
+    local->onReadLocal();
     EXPECT_TRUE(SoundManager::getInstance()->getSoundFlag());
     EXPECT_FALSE(local->readTrophy(1).open);
+    for (int id : kTrophyIds) expectLoadedTrophy(id, {});
     EXPECT_FALSE(log.lines().empty());
 
     // The store works again afterwards: the next switch is saved.
